The platform task change feed does more work per poll than its answer needs. For each new or updated task it searches the loaded tasks and then the built rows from the start, and it copies whole records and rows along the way. The cost should grow roughly with the number of tasks, not its square, because screens poll this call repeatedly. The answers must stay the same.

The expensive part of the change feed is what happens after `feedChanges` has decided what moved. For every change that is not a removal, `std::ranges::find` walks `records` from the front to pick the record. Later, `std::ranges::find_if` walks `rows` from the front to pick the row. The second walk is the worse one, because `candidate.value("id", "")` builds a fresh `std::string` for each candidate it looks at. On top of that, records from `created` are copied into `records`, copied again into `changed`, and each finished row is copied into `entry["data"]`. A `PlatformTaskRecord` holds many strings, including optional JSON texts, so these copies are not trivial.

Take a poll where 300 tasks match and all of them are new or updated. `feedChanges` keeps the order of `matching`, so the i-th change finds its record at position i, and the first search alone makes 1 + 2 + … + 300 = 45150 id comparisons. If `taskRows` keeps its input order, which it probably does, the second search makes another 45150 and builds a temporary string for each. With a set of changed ids and a map from id to row, each task costs one logarithmic lookup on either side, about nine comparisons, and each row's id is read once.

I collect the changed ids in a `std::set<std::string_view>` and go through `records` once. The views point into `changes`, which is const and outlives the set. This is why I do not index `records` by views of their own ids: I want to move records out, and moving a record can leave a view of its id dangling. Walking `records` also gives `changed` the same order as before, since the changes that are not removals follow `matching`, which is built from `records` in order. I keep the lookup of rows by id instead of pairing them by position, because the comment there deliberately avoids relying on the order or length that `taskRows` returns.

Moving is safe only if nothing reads the source again. `created` is finished once it is merged, `matching` holds its own copies of the ids, and `records` has no reader after `changed` is filled. A row is moved into at most one entry because each id occurs once in `changes`: `parseKnown` rejects repeated ids, and `seen` keeps a created task from joining `records` twice. `emplace` keeps the first row for an id, just as `find_if` returned the first match. A change without a row still goes out without `data`.

A test should pin down the answer, not the speed. With task A new, B updated and C no longer matching, the entries are A as `new` with its data, B as `update` with its data, and C as `remove` without data, both before and after. A second case should have several changed tasks among unchanged ones and check that every `data` object carries the same id as its `key`. It should also include a shown task created after `since`, which must be reported at most once.

@@ -154,14 +154,14 @@
   // Shown tasks are checked against the filter again. An id missing from this result becomes a
   // removal in feedChanges, whether the task is gone or has merely stopped matching.
   auto records = tasks.matchingAmong(filter, knownIds);
-  const auto created =
+  auto created =
       tasks.createdAfter(filter, since, std::min(page.window()->limit, kMostFeedPageSize));
   // A task already shown may also have been created after `since` and then comes from both
   // queries. Without this set it would enter the comparison twice and could be reported twice.
   std::set<std::string> seen;
   for (const auto& record : records) seen.insert(record.id);
-  for (const auto& record : created) {
-    if (seen.insert(record.id).second) records.push_back(record);
+  for (auto& record : created) {
+    if (seen.insert(record.id).second) records.push_back(std::move(record));
   }
   // Merging broke the order, and feedChanges keeps the order it is given. The id decides between
   // equal creation times, so the result does not vary from poll to poll.
@@ -176,13 +176,19 @@
   const auto changes = feedChanges(known, matching, since);
   // Removals carry no data and unchanged tasks are not in `changes`, so rows are built for the
   // remainder alone.
+  // The views point into `changes`, so they stay valid while records are moved out below.
+  std::set<std::string_view> changedIds;
+  for (const auto& change : changes) {
+    if (change.kind != ChangeKind::Remove) changedIds.insert(change.id);
+  }
   std::vector<store::PlatformTaskRecord> changed;
-  for (const auto& change : changes) {
-    if (change.kind == ChangeKind::Remove) continue;
-    const auto record = std::ranges::find(records, change.id, &store::PlatformTaskRecord::id);
-    if (record != records.end()) changed.push_back(*record);
-  }
-  const auto rows = taskRows(tasks, changed, game_accounts::visibilityOf(access));
+  changed.reserve(changedIds.size());
+  for (auto& record : records) {
+    if (changedIds.contains(record.id)) changed.push_back(std::move(record));
+  }
+  auto rows = taskRows(tasks, changed, game_accounts::visibilityOf(access));
+  std::map<std::string, json*> rowById;
+  for (auto& row : rows) rowById.emplace(row.value("id", ""), &row);
   json items = json::array();
   for (const auto& change : changes) {
     json entry = {{"key", change.id}};
@@ -192,9 +198,9 @@
       entry["type"] = change.kind == ChangeKind::New ? "new" : "update";
       // Rows are found by id and not by position, so this does not depend on taskRows keeping the
       // order or length of its input. A change whose row is not found goes out without `data`.
-      const auto row = std::ranges::find_if(
-          rows, [&](const json& candidate) { return candidate.value("id", "") == change.id; });
-      if (row != rows.end()) entry["data"] = *row;
+      // An id occurs once in `changes`, so its row can be moved out.
+      const auto row = rowById.find(change.id);
+      if (row != rowById.end()) entry["data"] = std::move(*row->second);
     }
     items.push_back(std::move(entry));
   }
